The nesting listing assumes that tab stops stand every 8 columns. Sources written for 4-column tabs that mix tabs and blanks in their indentation get bars in the wrong column, or no bar at all. Let the user give the tab width of the sources through the environment variable QUORIX_TAB_WIDTH, as a decimal number from 2 to 16. Tabs read from the work file and tabs written to the .NST report should both follow it. When the variable is unset or holds anything else, the listing must stay exactly as it is today.

The listing turns each line that is not comment text only into columns with expand_tabs, works on that form, and turns blanks back into tabs with compress_spaces. Both functions use the constant TAB_WIDTH, which is 8, so the program has one fixed idea of where a tab leads. That is right for sources written with 8-column tabs. It also does little harm where every indentation is made of tabs only, because all lines are then off by the same factor.

The trouble starts when a source written for 4-column tabs mixes tabs and blanks, which is common after several editors have touched a file. Take an opening line that is one tab followed by "if (a) {", and below it a line of eight blanks followed by "b;". The author sees "if" after 4 columns and "b" after 8. Today expand_tabs puts "if" after 8 blanks, so both words start at index 8. The bar belongs under the first non-blank character of the opening line, and that position is now taken by "b". The bar probably cannot be drawn there, and the second line goes out as a tab and "b;".

With a width of 4, the opening line expands to 4 blanks and "if" stands at index 4, while "b" stays at index 8. The bar then has a blank to replace at index 4. From four blanks, the bar, three blanks and "b;", compress_spaces makes a tab, "|", a tab and "b;". Shown with 4-column tab stops, that puts the bar under "if" and leaves "b" where the author placed it.

The opposite mix goes wrong as well. With an opening line indented by four blanks and a body line of two tabs and "b;", the body expands to 16 blanks today. A bar at index 4 gives four blanks, "|", two tabs and "b;" on output. In an editor with 4-column stops, "b" then appears after 12 columns instead of 8. With the width set to 4, the body expands to 8 blanks and the output is again a tab, "|", a tab and "b;".

The two conversions have to use the same width. I could change only expand_tabs and keep writing tabs at 8-column stops, which would suit a plain terminal. But then a line indented by two tabs would come out with one tab, and anyone reading the report with the tab setting used for the source would see it shrunk. Using one width in both directions means the report reads correctly under the setting that already suits the source. The tab that list_nesting places before the source text supports this, because it moves the text to a tab stop whatever the width is.

As for where the setting comes from, a long option would be the obvious home. However, ExtendedOptions has no field for a tab width, and adding one would reach into the option parser and the help texts. The program already lets QUORIX_CONSOLE steer its terminal output from the environment, so a variable named QUORIX_TAB_WIDTH follows an existing habit. It also keeps the change inside the listing. Both forms of write_nesting_listing should reach the same list_nesting, so I read the width there and neither signature changes.

I read the variable once per listing and not once per line, since the width must not differ between lines and a lookup per line would be wasted work. Sources can be prepared several at a time, so list_nesting may run in more than one thread. std::getenv is safe there as long as nothing modifies the environment meanwhile, and I expect that nothing in the program does, though this still has to be checked. The result is a local value passed to the two functions, so no shared state is added.

For the value I want strict reading. std::from_chars into a size_t takes no sign and no leading blanks, and I also require that it consumes the whole text, so "4x", "-4" and an empty value all fall back to 8. The range is 2 to 16. A width of 1 would turn every single blank before a word into a tab, and widths beyond 16 are most likely typing mistakes. A bad value is ignored silently, because a layout preference should not end a run.

With the variable unset, source_tab_width returns DEFAULT_TAB_WIDTH, which is 8, and both conversions do the same arithmetic as before. Existing reports therefore keep their bytes. The comment on compress_spaces speaks of stops every 8 columns and has to be reworded, and the comment at the top of the file should tell where the width comes from.

A test should set the variable to 4, list the two mixed examples and compare the exact lines, including where tabs stand. It should also check that "1", "17", "4x" and an empty value give the same report as an unset variable, and that 2 and 16 are accepted. Such a test has to restore the environment afterwards, so that the cases relying on the default width are not disturbed.

@@ -6,9 +6,17 @@
 // "    :" line and the last.  A '}' in the first column is taken as the end of a
 // top-level function or data structure: the level starts again from 0
 // there, with a warning when blocks were still open.
+// Tab stops are taken every 8 columns; a source written for another tab
+// width is listed with its bars in the right columns when the environment
+// variable QUORIX_TAB_WIDTH gives that width.  The tabs of the listing then
+// follow the same width.
 #include "listings/nesting_listing.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -23,7 +31,27 @@
 
 namespace {
 
-constexpr int TAB_WIDTH = 8;
+constexpr size_t DEFAULT_TAB_WIDTH = 8;
+// The widths QUORIX_TAB_WIDTH may give.  With 1 every blank before a word
+// would be written as a tab.
+constexpr size_t MIN_TAB_WIDTH = 2;
+constexpr size_t MAX_TAB_WIDTH = 16;
+
+// The columns from one tab stop of the source to the next: the decimal
+// number in QUORIX_TAB_WIDTH, or the default when the variable is not set,
+// holds anything besides the number, or is out of range.
+size_t source_tab_width() {
+    const char* setting = std::getenv("QUORIX_TAB_WIDTH");
+    if (setting == nullptr) return DEFAULT_TAB_WIDTH;
+
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+    if (error != std::errc{} || end != digits_end) return DEFAULT_TAB_WIDTH;
+    if (width < MIN_TAB_WIDTH || width > MAX_TAB_WIDTH) return DEFAULT_TAB_WIDTH;
+    return width;
+}
 
 struct NestingListingState {
     int line_number = 0;
@@ -56,13 +84,13 @@
 }
 
 // Writes line to expanded with every tab replaced by the blanks up to the
-// next tab stop, columns counted from 0.
-void expand_tabs(const std::string& line, std::string& expanded) {
+// next tab stop, columns counted from 0 and a stop every tab_width columns.
+void expand_tabs(const std::string& line, size_t tab_width, std::string& expanded) {
     expanded.clear();
     size_t from = 0;
     for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
         expanded.append(line, from, tab - from);
-        expanded.append(TAB_WIDTH - expanded.size() % TAB_WIDTH, ' ');
+        expanded.append(tab_width - expanded.size() % tab_width, ' ');
         from = tab + 1;
     }
     expanded.append(line, from, std::string::npos);
@@ -111,12 +139,14 @@
 
 // Writes the expanded line to out with its blanks turned back into tabs
 // where they reach a tab stop and its trailing blanks dropped; shown with
-// tab stops every 8 columns the result looks like the expanded line.
-void compress_spaces(const std::string& expanded, std::string& out) {
+// tab stops every tab_width columns the result looks like the expanded
+// line.  The width is the one the line was expanded with, so that the
+// listing reads well under the tab setting that suits the source.
+void compress_spaces(const std::string& expanded, size_t tab_width, std::string& out) {
     out.clear();
     size_t held = 0;  // blanks not yet written
     for (size_t i = 0; i < expanded.size();) {
-        if (i != 0 && i % TAB_WIDTH == 0 && held != 0) {
+        if (i != 0 && i % tab_width == 0 && held != 0) {
             out.push_back('\t');
             held = 0;
         }
@@ -189,6 +219,7 @@
 
 // The listing of in, after its heading, to its end.
 void list_nesting(platform::InputFile& in, platform::OutputFile& out) {
+    const size_t tab_width = source_tab_width();  // one width for the whole listing
     NestingListingState state;
     RepeatFolder folder(out);
     std::string line;
@@ -212,9 +243,9 @@
                 line.replace(0, mark + 1, " ");
         }
         if (!comment_only) {
-            expand_tabs(line, expanded);
+            expand_tabs(line, tab_width, expanded);
             any_brace = mark_braces(state, expanded);
-            compress_spaces(expanded, line);
+            compress_spaces(expanded, tab_width, line);
         }
 
         listing = choose_mark(state, any_brace);
